Crc32Combine documents at most 64 small multiplications for any length, but a 64-bit length with every bit set costs 65, and each call spends one more than its length requires. Make it keep the documented bound, with the combined CRC values unchanged.

ShiftForBytes starts from kOne and multiplies in one entry of kSquares for each set bit of the length. Crc32Combine then multiplies the finished factor into crcA. The total is therefore the number of set bits in lengthB plus one. The header promises at most 64 multiplications for any length, 0 included, and a uint64_t can have 64 set bits, so the largest length breaks that promise by one. The same extra multiplication occurs on every call, even for a length of 0, where crcA is multiplied by kOne, which represents 1.

The cause is that the factor is built separately before it is applied. Multiplication modulo P is associative and commutative, so the accumulator can start as crcA instead of kOne, and each power of x goes straight into it. I could instead keep the factor and skip its first multiplication, but that needs a special case inside the loop and another for length 0. Reducing the length modulo the order of x would also lower the worst case, but it adds arithmetic that the documented bound does not need.

With lengthB = 1 and crcA = 0x80000000, the present code multiplies kSquares[3], which is 0x00800000, by kOne and then multiplies the result by crcA. That is two multiplications, and the result is 0x00800000 ^ crcB. The new code multiplies kSquares[3] by crcA once and gets the same value. With lengthB = 5, three multiplications become two. With all 64 bits set, 65 become 64.

For length 0 the loop does not run, so crcA passes through unchanged and is XORed with crcB as before. Signatures and results stay the same, so the container checksum, which joins a head and a tail CRC this way, needs no change. A test cannot count multiplications from outside, but it can pin the results at the edges: length 0, and length 2^64 - 1. The latter is a multiple of the order of x, 2^32 - 1, so the result must be crcA ^ crcB.

@@ -42,13 +42,14 @@
 
 constexpr std::array<uint32_t, 32> kSquares = MakeSquares();
 
-// x^(8 * bytes) mod P: the shift of a CRC over `bytes` bytes of zeros.
-uint32_t ShiftForBytes(uint64_t bytes) {
-  uint32_t shift = kOne;
+// crc * x^(8 * bytes) mod P: `crc` shifted over `bytes` bytes of zeros, without
+// inversions. The powers of x go straight into `crc`, one multiplication for
+// each set bit of `bytes`: at most 64, and none for a length of 0.
+uint32_t ShiftOverZeros(uint32_t crc, uint64_t bytes) {
   for (size_t k = 3; bytes != 0; bytes >>= 1, ++k) {
-    if (bytes & 1) shift = MultiplyModP(kSquares[k % 32], shift);
+    if (bytes & 1) crc = MultiplyModP(kSquares[k % 32], crc);
   }
-  return shift;
+  return crc;
 }
 
 }  // namespace
@@ -79,7 +80,7 @@
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
   // CRC(A B) = CRC(A) * x^(8 |B|) + CRC(B): the inversions at start and end
   // cancel out in the sum.
-  return MultiplyModP(ShiftForBytes(lengthB), crcA) ^ crcB;
+  return ShiftOverZeros(crcA, lengthB) ^ crcB;
 }
 
 }  // namespace tolmera::engine
